The keys of a pen list line are spelled out twice in the pen list code, once where a line is written and once where it is read. Nothing ties the two lists together. If a setting is added or a key misspelled on one side, the reader ignores the key it does not know and the setting is lost without any error. The line format should be described in one place that writing and reading both follow, and a clashing or unreadable key should stop the build. Existing files must read as they do today, and written files must stay byte for byte the same.

PenListLine builds a line from the literal "Name=" and eleven AppendPair calls, each naming a key and the member of PenState it comes from. SetField holds the same knowledge in the opposite direction: an if chain that compares the key against "Name" and the same eleven strings and assigns the matching member. The format therefore exists as two hand-kept lists, and the compiler does not check that they agree.

They do agree today, so no pen is being lost now. What worries me is how a disagreement would show itself. The comment above SetField says that an unknown key is ignored, and the if chain has no final else. If someone adds a setting to PenListLine and forgets SetField, the file contains the new pair, the reader drops it, and the member keeps its starting value. If a key is misspelled on one side, the result is the same.

Ignoring unknown keys is the right behaviour for the file format, so I don't want to turn that into an error. Rejecting them would change what happens to files that load today. The remedy has to be on our side of the format: the writer and the reader should take their keys and their members from the same description, so that one cannot know a key the other lacks.

I use a constant table, kPenFields, with one row per numeric pair. A row holds the key and pointers to members. For Thickness, the three slopes and CoreSize, the `number` pointer names an std::int32_t member of PenState. For the six colour pairs, `number` is null, `colour` picks core or outer, and `channel` picks r, g or b within the BgrTriple. The order of the rows is the order in which the pairs are written, so I copy it exactly from the AppendPair calls.

Two other shapes come to mind. Shared string constants for the keys would prevent a misspelling, but a setting could still be added to only one of the two functions, which is the more likely mistake. Rows with a getter and a setter function would work, but each row would then carry two pieces of code that could themselves disagree about the member. A pointer to member serves both directions, so a row cannot read one member and write another.

The name does not belong in the table. It is a string in PLPenData and not a number in PenState, it goes through PenListName when written, and it always comes first. I keep it as a special case on both sides, but its key becomes the constant kNameKey, so that it too is spelled once. PenListLine starts the line with that key, an "=" and the result of PenListName, which yields the same characters as the present concatenation.

On the writing side, a small function, AppendField, fetches the value for a row and passes it to the existing AppendPair. Formatting stays there. A colour byte is widened to std::int32_t on the way, just as it is today when pen.core.r is passed to AppendPair, so 255 is written as "255" and not as a character. PenListLine is then reduced to the name followed by a loop over the table.

On the reading side, SetField checks for kNameKey first, then searches the table with std::ranges::find, projecting each row to its key. If there is no match, it returns without touching the entry, which is what falling off the if chain does now. On a match it stores ParseIntOr0(value) in the int32 member or LowByte(value) in the colour channel. That choice depends on whether `number` is null, and it gives each key the same conversion as its present branch.

Take an entry named "Default" with thickness 30, a white core, a black outer colour, slopes of 50 and a core size of 0. The present lines give "Name=Default Thickness=30 C.Red=255 C.Green=255 C.Blue=255 O.Red=0 O.Green=0 O.Blue=0 S.Red=50 S.Green=50 S.Blue=50 CoreSize=0". The loop gives the same text, because the rows run from Thickness through the core, outer and slope channels to CoreSize and AppendPair still puts the blank in front of each pair.

For reading, take the pair "C.Red" and "300". Today the third comparison in SetField matches and LowByte stores 44 in pen.core.r. With the table, the second row matches, its `number` is null, and LowByte again stores 44 through core and r. The pair "c.red" and "300" matches nothing in either version, since the comparison remains exact. When a key is repeated in a line, each call to SetField overwrites the member, so the last value still wins.

A single table brings its own possible mistakes, and I want the compiler to catch those that would break reading. The search stops at the first match, so of two rows with the same key, the second would be written but never read. A row called "Name" would be taken for the pen's name. A key containing a blank or "=" would be split by the tokenizer. An empty key could match the empty tokens that a stray "=" may produce. KeysReadBack tests for all of these in a static_assert. I restrict keys to printable ASCII, so the result does not depend on whether char is signed.

What the check cannot know is whether PenState has a member with no row at all. Such a member is neither written nor read. That is still better than the half-connected state that is possible now, because adding the row connects both directions at once. I considered comparing sizes to detect it, but padding in PenState would make that check obscure, so I leave it out.

The cost should be about the same. The lookup is a linear search over eleven rows in the same order as the present comparisons, and nothing is allocated for it. A map would need construction and would lose the writing order, with little to gain at this size. There is a benchmark that writes and parses many entries, so it is worth running before and after, since access through member pointers may optimise a little differently from the direct assignments.

No signature that callers use changes, so the pen list window and the renderer are unaffected. The present tests compare PenListLine and PenListText with fixed text, including extreme int32 values, and the fuzzer checks that pens survive writing and reading. Those checks cover the main risk, which is a row that points at the wrong member. The most useful addition would be an entry whose eleven numbers are all different, compared both as a written line and after being read back. With distinct values, swapping two rows' members would show in the fixed text, whereas a round trip alone would pass because both directions share the mistake.

@@ -1,5 +1,7 @@
 /*
  * Converts pen list entries to and from text, one line of space-separated key=value pairs per pen.
+ * The keys, their order and the settings they stand for are described once, by kNameKey and
+ * kPenFields, and both directions follow that description.
  * Writing goes through PenListName, PenListLine and PenListText, then ReplaceFile. Reading
  * truncates the text at the first NUL, splits it into lines, and parses each line with a Tokenizer
  * into an entry that starts from kUnsetPen. Read failures are caught and reported through the
@@ -7,6 +9,7 @@
  */
 #include "pens/pen_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -16,6 +19,47 @@
 
 namespace shinestroke {
 namespace {
+
+// The key of the pen's name, the first pair of a line and the only one that is not a number.
+constexpr std::string_view kNameKey = "Name";
+
+// One numeric pair of a line: its key and the place of its value in a pen. The value is either a
+// whole setting (`number`) or, when `number` is null, one `channel` of a `colour`.
+struct PenField {
+  std::string_view key;
+  std::int32_t PenState::*number = nullptr;
+  BgrTriple PenState::*colour = nullptr;
+  std::uint8_t BgrTriple::*channel = nullptr;
+};
+
+// The numeric pairs in the order they are written after the name. Reading accepts any order.
+constexpr PenField kPenFields[] = {
+    {"Thickness", &PenState::thickness},
+    {"C.Red", nullptr, &PenState::core, &BgrTriple::r},
+    {"C.Green", nullptr, &PenState::core, &BgrTriple::g},
+    {"C.Blue", nullptr, &PenState::core, &BgrTriple::b},
+    {"O.Red", nullptr, &PenState::outer, &BgrTriple::r},
+    {"O.Green", nullptr, &PenState::outer, &BgrTriple::g},
+    {"O.Blue", nullptr, &PenState::outer, &BgrTriple::b},
+    {"S.Red", &PenState::slopeRed},
+    {"S.Green", &PenState::slopeGreen},
+    {"S.Blue", &PenState::slopeBlue},
+    {"CoreSize", &PenState::coreSize},
+};
+
+// True when every key comes back from the tokenizer whole and finds its own field: printable
+// ASCII without blanks or "=", not empty, not the name's key and not used twice.
+constexpr bool KeysReadBack() {
+  for (const PenField& field : kPenFields) {
+    if (field.key.empty() || field.key == kNameKey) return false;
+    for (const char c : field.key) {
+      if (c <= ' ' || c > '~' || c == '=') return false;
+    }
+    if (std::ranges::count(kPenFields, field.key, &PenField::key) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a pen list key clashes with another or cannot be read back");
 
 // Appends " key=value" with a leading blank, so the pairs follow "Name=…" one blank apart. A
 // 16-byte buffer fits any int32, whose longest form is "-2147483648". Colour bytes are written as
@@ -29,6 +73,12 @@
   line.append(digits, result.ptr);
 }
 
+// Appends the pair of one field with the value it has in `pen`.
+void AppendField(std::string& line, const PenField& field, const PenState& pen) {
+  if (field.number != nullptr) AppendPair(line, field.key, pen.*(field.number));
+  else AppendPair(line, field.key, (pen.*(field.colour)).*(field.channel));
+}
+
 // Colour channels keep the low 8 bits of the number read (300 gives 44, -1 gives 255).
 std::uint8_t LowByte(std::string_view value) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ParseIntOr0(value)) & 0xFFu);
@@ -37,19 +87,15 @@
 // Keys must match exactly. An unknown key is ignored, and a key repeated in one line keeps its
 // last value.
 void SetField(PLPenData& entry, std::string_view key, std::string_view value) {
+  if (key == kNameKey) {
+    entry.name = value;
+    return;
+  }
+  const PenField* field = std::ranges::find(kPenFields, key, &PenField::key);
+  if (field == std::end(kPenFields)) return;
   PenState& pen = entry.pen;
-  if (key == "Name") entry.name = value;
-  else if (key == "Thickness") pen.thickness = ParseIntOr0(value);
-  else if (key == "C.Red") pen.core.r = LowByte(value);
-  else if (key == "C.Green") pen.core.g = LowByte(value);
-  else if (key == "C.Blue") pen.core.b = LowByte(value);
-  else if (key == "O.Red") pen.outer.r = LowByte(value);
-  else if (key == "O.Green") pen.outer.g = LowByte(value);
-  else if (key == "O.Blue") pen.outer.b = LowByte(value);
-  else if (key == "S.Red") pen.slopeRed = ParseIntOr0(value);
-  else if (key == "S.Green") pen.slopeGreen = ParseIntOr0(value);
-  else if (key == "S.Blue") pen.slopeBlue = ParseIntOr0(value);
-  else if (key == "CoreSize") pen.coreSize = ParseIntOr0(value);
+  if (field->number != nullptr) pen.*(field->number) = ParseIntOr0(value);
+  else (pen.*(field->colour)).*(field->channel) = LowByte(value);
 }
 
 // Tokens are taken in pairs, key then value. A field whose key is absent keeps its kUnsetPen
@@ -80,19 +126,10 @@
 }
 
 std::string PenListLine(const PLPenData& entry) {
-  const PenState& pen = entry.pen;
-  std::string line = "Name=" + PenListName(entry.name);
-  AppendPair(line, "Thickness", pen.thickness);
-  AppendPair(line, "C.Red", pen.core.r);
-  AppendPair(line, "C.Green", pen.core.g);
-  AppendPair(line, "C.Blue", pen.core.b);
-  AppendPair(line, "O.Red", pen.outer.r);
-  AppendPair(line, "O.Green", pen.outer.g);
-  AppendPair(line, "O.Blue", pen.outer.b);
-  AppendPair(line, "S.Red", pen.slopeRed);
-  AppendPair(line, "S.Green", pen.slopeGreen);
-  AppendPair(line, "S.Blue", pen.slopeBlue);
-  AppendPair(line, "CoreSize", pen.coreSize);
+  std::string line(kNameKey);
+  line += '=';
+  line += PenListName(entry.name);
+  for (const PenField& field : kPenFields) AppendField(line, field, entry.pen);
   return line;
 }
 
